CountCheckPoints only counts check points of one given kind, so a caller that wants the number of check points on a curve has to know the kinds and add up the counts. Let a kind of -1 count the check points of all kinds together.

CountCheckPoints looks up the curve, returns 0 when there is none, and otherwise counts the check points whose kind equals the argument exactly. A check point's kind is 0 at a distance along the line or 1 after a waiting time. To learn how many check points a curve carries, a caller therefore has to ask once per kind and add the results, and that sum silently falls short as soon as a further kind is introduced.

I want the total to come from the same function, through a reserved value of the existing kind argument. The signature stays as it is, so the declaration and the present callers need no change. The value -1 suits this because the kinds in use are 0 and 1. I give it a name, kAnyKind, next to the other file-local helper, and state the plain -1 in the comment above the function, since callers outside this source cannot use a local name. Letting every negative number mean "all" would be looser than needed and could hide a wrong argument, so only -1 is special.

Take a curve with check points of the kinds 0, 1 and 1. Asking for kind 1 gives 2 today and still does. Asking for -1 gives 0 today, because no check point compares equal to it; with the new branch it gives 3, the size of the curve's checkPoints. The branch sits after the check for a missing curve, so an unknown id still gives 0, with -1 as with any other kind. A curve without check points also gives 0.

The callers I know of pass 0 or 1, and for those the comparison in the count_if call is untouched. A test should pin down the mixed curve with the kinds 0, 1 and 1 for the arguments 0, 1 and -1, expecting 1, 2 and 3, and an id without a curve for -1, expecting 0. An argument of -2 on the mixed curve should still give 0, which shows that only -1 is reserved.

@@ -20,6 +20,10 @@
     static const auto cls = plat::RuntimeClass::Make<T>(name, 0xFFFF, base);
     return &cls;
 }
+
+// The kind argument of CountCheckPoints that stands for all kinds. The check points themselves are
+// of kind 0 or 1, so -1 is free. The name is local to this file; callers pass the plain -1.
+constexpr int kAnyKind = -1;
 
 } // namespace
 
@@ -113,12 +117,19 @@
     return true;
 }
 
+// Counts the check points of one kind on the curve: 0 at a distance along the line, 1 after a
+// waiting time. A kind of -1 (kAnyKind) counts the check points of all kinds together. Without a
+// curve of the id the result is 0, whatever the kind.
 int CZorCurveGraphViewArgs::CountCheckPoints(unsigned id, int kind) const
 {
     const SCurveItem* curve = GetCurve(id);
     if (!curve)
         return 0;
-    // For check points of the kinds 0, 1 and 1, asking for kind 1 gives 2.
+    // The total is taken from the list itself and not summed over the known kinds, so it stays
+    // right when a further kind is introduced.
+    if (kind == kAnyKind)
+        return static_cast<int>(curve->checkPoints.size());
+    // For check points of the kinds 0, 1 and 1, asking for kind 1 gives 2; kAnyKind gave 3 above.
     return static_cast<int>(std::count_if(curve->checkPoints.begin(), curve->checkPoints.end(),
                                            [kind](const SCurveCheckPoint& p) { return p.kind == kind; }));
 }
